The rules for how long an incoming dump should be are spelled out case by case in the middle of DispatchDump, so the function is hard to follow and its numbers are hard to check. The bank information record even needs a meaningless length of 0 there, because it is handled separately right afterwards. Please restructure this so that the lengths can be read and reviewed in one place, apart from the handling of the dump itself, and so that the specially treated kinds are recognisable by name. Accepted dumps, expected lengths, results and callbacks must stay exactly as they are.

DispatchDump begins with a question that has little to do with dispatching: how many bytes should this dump have? The answer takes a branch on kCurrentDump and, for kDump, a switch with a case for each value of sub. Most of those cases assign one number to expected and break. The function's real sequence, which is to recognise the message, start unpacking and report progress, only begins after all of that.

The length code mixes three different things. Thirteen kDump kinds have one constant length. Kind 0x12 depends on the bank in b[8], and kinds 0x14 and 0x15 depend on what m_bankInfo currently announces. Because all of them have the same case form, a reader has to go through the whole switch to find the few that follow a rule instead of a number.

Kind 0x13 shows the awkwardness best. It needs a case there only so that the default does not refuse it, and that case sets expected to 0, with a comment saying that the value is not used. The record then leaves through its own branch, because it is not packed. The dummy exists purely because the length is worked out before that branch is tested.

I will therefore test for the bank information record first and determine the length only afterwards. The body of that branch uses b, length, complete and m_bankInfo, but not expected, so it does not depend on the order. A 0x13 record still reports its progress, still returns kRemoteFailed while it is incomplete, and still passes b[12] to OnBankInfo once it is whole.

The constant lengths become a small table, kFixedDumps, which pairs a sub value with a length. This suits data that carries no logic, and the numbers can be compared at a glance. The lengths that follow a rule stay as code in a local function, ExpectedDumpLength, next to the table. I do not want to force them into the table with flags or function pointers, since three exceptions do not justify that machinery.

ExpectedDumpLength answers a bool and writes the length through a pointer. Returning 0 for an unknown kind would be shorter, but it would be wrong for the expansion lists. Their length comes from the record's expectedLength, whose default is 0. If function matches while expectedLength is 0, the present code accepts the list and goes on with expected at 0. With 0 as the failure value, that same message would be refused.

The order of the two reads from the record matters as well. The fields are atomics that the synchronization writes on the UI thread while the input thread reads them. The present code compares function first and reads expectedLength only after a match. I keep that order and take the record by const reference rather than by copy, so the function reads the live fields just as the case does today.

For a concrete input, take a kDump message with sub 0x12 and b[8] equal to 1. Today the 0x12 case sets expected to 159611, the 0x13 test fails, and unpacking starts. Under the new code the 0x13 test fails first, then the rule for the drum kit bank gives 159611. With b[8] equal to 0 both give 319209. With b[8] equal to 64 both give 159611, since the condition only distinguishes zero from anything else.

A refused input behaves the same way. For kDump with sub 0x05, the switch today reaches its default and returns kRemoteFailed before unpacking starts. In the new code no special rule applies, the search through the table finds no entry, ExpectedDumpLength answers false, and DispatchDump returns kRemoteFailed at the corresponding point, still ahead of m_receive.Begin and without telling the transaction anything.

The current dumps need their own check before any kDump rule is considered. For kCurrentDump only sub values 0, 1 and 2 are valid, with lengths 2456, 2273 and 2273. If that check came after the rule for 0x12, a kCurrentDump message with sub 0x12 would wrongly get a kit bank length. Placed first, the function refuses it, as the test for sub above 2 does now.

I also keep the explanation of why the two families agree. A kCurrentDump of 2456 bytes less its 9 header bytes leaves 2447, and so does a kDump of 2459 bytes less 12. In the same way, 2273 less 9 and 2276 less 12 both leave 2264. This makes the numbers checkable, so the comment moves along with the lengths and stays close to the table it refers to.

The four specially treated kinds get names: kSubDrumKitBank, kSubBankInfo, kSubBankList and kSubItemList. Three of them are also case labels where the finished dump goes to the callback, and using the same names there ties each rule to its delivery. I leave the constant-length kinds as plain hex in the table, because there the value is simply a key next to its length, and naming all thirteen would add more reading than it saves.

I considered going further and giving each table row a function that also delivers the dump. That would merge both steps, but the callbacks take different arguments: OnDrumKitDump gets a bank and -1, OnExpansionBankList gets a selector and the record, and OnExpansionItemList gets an item number on top. Each row would then need an adapter of its own, which moves the complexity around without reducing it. The switch is the clearer form for delivery.

A test should pin the table against today's values. The link exposes its decoder through ReceiveState, and the decoder's Expected answers the length it was given, so an unfinished message with some packed bytes after its header is enough for each kind. The cases worth having are the thirteen constants, 0x12 with b[8] at 0 and at 1, the three current dumps, a list that matches the record and one that does not, and an unknown sub. A complete 0x13 record should still reach OnBankInfo with nothing unpacked.

@@ -30,6 +30,55 @@
 constexpr std::int32_t kArpPatterns = 1028;
 constexpr std::int32_t kDrumKits = 48;
 constexpr std::int32_t kFavorites = 64;
+
+// The kDump kinds that need more than an entry in the table below.
+constexpr std::uint8_t kSubDrumKitBank = 0x12;
+constexpr std::uint8_t kSubBankInfo = 0x13;
+constexpr std::uint8_t kSubBankList = 0x14;
+constexpr std::uint8_t kSubItemList = 0x15;
+
+// The kDump kinds that always have the same length, which includes the header.
+struct FixedDump {
+    std::uint8_t sub;
+    std::uint32_t length;
+};
+constexpr FixedDump kFixedDumps[] = {
+    {0x00, 2459}, {0x01, 2276},   {0x02, 2276},   {0x03, 6884}, {0x04, 9988},
+    {0x08, 6677}, {0x09, 30},     {0x0F, 313065}, {0x11, 289659}, {0x16, 644},
+    {0x17, 648535}, {0x19, 32},   {0x1A, 1184},
+};
+
+// The length of the packed dump that b begins, header included. False for an unknown kind and for
+// a list that the record does not announce; an announced length may be 0, so 0 is no sign of that.
+bool ExpectedDumpLength(const std::uint8_t* b, const W35807::BankInfoRecord& announced,
+                        std::uint32_t* expected) {
+    const std::uint8_t sub = b[7];
+    if (b[6] == SysEx::kCurrentDump) {
+        // These agree with the kDump lengths once the header is taken off: 2456 less 9 and 2459
+        // less 12 both leave 2447.
+        *expected = sub == 0 ? 2456 : 2273;
+        return sub <= 2;
+    }
+    if (sub == kSubDrumKitBank) {
+        // Bank 0 has 32 kits and bank 1 has 16, hence about half the length.
+        *expected = b[8] == 0 ? 319209 : 159611;
+        return true;
+    }
+    if (sub == kSubBankList || sub == kSubItemList) {
+        // Only the list that the record announces.
+        if (announced.function != sub)
+            return false;
+        *expected = static_cast<std::uint32_t>(announced.expectedLength);
+        return true;
+    }
+    for (const FixedDump& kind : kFixedDumps) {
+        if (kind.sub == sub) {
+            *expected = kind.length;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,72 +286,7 @@
     const std::uint8_t sub = b[7];
     // The bytes ahead of the packed data: up to b[11] for kDump, up to b[8] for kCurrentDump.
     const std::uint32_t headerLength = function == SysEx::kDump ? 12 : 9;
-    std::uint32_t expected = 0;
-    if (function == SysEx::kCurrentDump) {
-        if (sub > 2)
-            return kRemoteFailed;
-        // These agree with the kDump lengths once the header is taken off: 2456 less 9 and 2459
-        // less 12 both leave 2447.
-        expected = sub == 0 ? 2456 : 2273;
-    } else {
-        switch (sub) {
-        case 0x00:
-            expected = 2459;
-            break;
-        case 0x01:
-        case 0x02:
-            expected = 2276;
-            break;
-        case 0x03:
-            expected = 6884;
-            break;
-        case 0x04:
-            expected = 9988;
-            break;
-        case 0x08:
-            expected = 6677;
-            break;
-        case 0x09:
-            expected = 30;
-            break;
-        case 0x0F:
-            expected = 313065;
-            break;
-        case 0x11:
-            expected = 289659;
-            break;
-        case 0x12:
-            // Bank 0 has 32 kits and bank 1 has 16, hence about half the length.
-            expected = b[8] == 0 ? 319209 : 159611;
-            break;
-        case 0x13:
-            // The 0 is not used: this record leaves through the branch for unpacked data below.
-            expected = 0;
-            break;
-        case 0x14:
-        case 0x15:
-            // Only the list that the record announces.
-            if (m_bankInfo.function != sub)
-                return kRemoteFailed;
-            expected = static_cast<std::uint32_t>(m_bankInfo.expectedLength);
-            break;
-        case 0x16:
-            expected = 644;
-            break;
-        case 0x17:
-            expected = 648535;
-            break;
-        case 0x19:
-            expected = 32;
-            break;
-        case 0x1A:
-            expected = 1184;
-            break;
-        default:
-            return kRemoteFailed;
-        }
-    }
-    if (function == SysEx::kDump && sub == 0x13) {
+    if (function == SysEx::kDump && sub == kSubBankInfo) {
         // Bank information is not packed: offered as it stands.
         m_transaction.OnReceiveProgress(b, length, m_receive.Received());
         if (!complete)
@@ -314,6 +298,9 @@
         return r;
     }
 
+    std::uint32_t expected = 0;
+    if (!ExpectedDumpLength(b, m_bankInfo, &expected))
+        return kRemoteFailed;
     // Reached for each piece of a dump, with complete telling whether the last one is in. An
     // unknown sub has returned above, so unpacking starts only for a listed kind.
     m_receive.Begin(expected, headerLength, complete);
@@ -380,14 +367,14 @@
             case 0x11:
                 r = cb->OnCombiDump(this, combiBank, -1, data, size);
                 break;
-            case 0x12:
+            case kSubDrumKitBank:
                 if (kitBank == 0 || kitBank == 1)
                     r = cb->OnDrumKitDump(this, kitBank, -1, data, size);
                 break;
-            case 0x14:
+            case kSubBankList:
                 r = cb->OnExpansionBankList(this, (b[8] & 0xC0) != 0, &m_bankInfo, data, size);
                 break;
-            case 0x15:
+            case kSubItemList:
                 // The item number keeps its low eight bits: b[9] = 1 and b[10] = 3 give 131.
                 r = cb->OnExpansionItemList(this, (b[8] & 0xC0) != 0, ((b[9] << 7) | b[10]) & 0xFF,
                                             &m_bankInfo, data, size);
